The crash test that kills a child writer at random moments looks at the store only through a fresh open made after the kill. Another process can have the same file open while its writer dies, and nothing covers that. The test also never writes after a kill. Please cover a store that stays open beside the killed writers: it must read only whole batches while they write, keep everything it has read, and still be able to empty the WAL into the file at the end. In both situations, a write made here after a kill must succeed and outlast the next kill.

The present test starts a child writer each round, sleeps for `delay(random)` milliseconds, kills the child, and then calls `ObjectStore::open(configuration(path), &error)`. Everything it asserts about the file goes through that new store: `checkIntegrity()` returns no error, `batches` is greater than `reported`, and the number of translations is `batches * kPerBatch`. This pins down one situation well, namely a file that someone opens after the crash.

It leaves out the other situation that the store is designed for. `ObjectStore.h` documents a version that changes on commits made by another process, and `Query.h` says that those commits are seen within a few milliseconds, so two processes sharing one file is a supported use. When one of them is killed, the other still has its connections and the WAL shared memory open. Recovering from there is a different path from opening the file afresh, and the present lines never take it, because no store exists in this process while the child runs.

The second gap is that this process never writes in that test. It reads after each kill and the next round starts. If a dead writer left something behind that blocks or spoils the next commit, only the next child would meet it. A commit made by a surviving process, followed by the death of another writer, is not checked either.

The checks made after a kill are the same in both situations, so I do not want a second copy of them. The second test in the file loops over `{false, true}` for its two cases, and I could do the same here, but two separate test names say more clearly which situation failed. I therefore turn the body into a function, `killWriters(int rounds, bool heldOpen)`, with two short tests that call it. The function returns `void`, so the `ASSERT_` macros still work inside it. The existing test keeps its name, its 20 rounds and all its checks, while the held-open case runs 10 rounds to limit the added time.

With `heldOpen` true, a store named `held` is opened before the first child starts and lives until the function ends. `ASSERT_NE(held.isNull(), heldOpen)` covers both cases at once: the store must exist when it is asked for and must be null otherwise. The child then finds a file that is already shaped but has no batches. That should be nothing new to it, because in the present test the parent also opens the file after a round that may have died before any commit.

The sleep before the kill is the best time to read, since the writer is most likely busy then. I replace the single `msleep` with a loop that lasts for the same random delay and sleeps one millisecond per turn. In the held-open case each turn counts the translations. One count is one read, so it must see whole commits only, and `count % kPerBatch` must be 0. With `kPerBatch` at 5, a count of 210 passes, while a count of 212 would mean that two objects of an unfinished batch were visible. The present lines would sleep through that moment and never notice. A delay of 0 simply gives no reads in that round.

I do not compare the number of translations with `countOfLaunch` during that loop. Those are two separate reads, and the child may commit between them, so a correct store could fail the comparison. Instead I remember the highest count in `seen` and check it after the kill with `ASSERT_GE(translations.size(), seen)`. For example, if the held store has read 215 translations and only 210 remain once the writer is dead, a visible commit has been lost, and the test says so even when the child had no time to report that commit.

Reading through `held` after the kill needs some care. Another process's commits are noticed within a few milliseconds, not instantly, so a read straight after `waitForFinished` could still show the older state. Suppose the last reported batch is 41: `batches` must then be at least 42, and a stale read could give 41 and fail for no good reason. I spin the event loop for 100 milliseconds first, which leaves a wide margin and also works if the store notices changes through the main thread's event loop. The freshly opened case has no need of this and skips it.

For the write made after a kill I use a `Voice` object with the identifier `survivor`. The child continues its numbering from what it finds in the file, probably from `countOfLaunch`, so adding translations or touching `Settings` here could disturb it. A `Voice` under its own key is independent of the batches. In round 3, for instance, the test first expects a `quality` of 2, left by round 2, then writes 3 and reads 3 back. Round 0 has no earlier value, so it only writes and reads back. This runs in both cases, since a reopened store must accept writes too.

I place that write before the check of the folded-text index, so that the index is also queried after this process has committed. The search still expects exactly one match, because the write touches no translation.

After the last round, the held store calls `checkpoint()`. Its documentation says that it returns `InUse` when another program is reading or writing the file, so success here shows that no dead writer still counts as a user of it. I also require the `-wal` file to have size 0, then copy the main file alone and count its translations with `rawScalar`, expecting `batches * kPerBatch`. The test of pauses and quits already relies on the same sequence, so it is known ground for the store. The reopened case skips this, because its stores are already gone when the loop ends.

All that this asks of the child is the `write` mode, with the same output and the same batch size of 5. One thing still to check is the total running time under sanitizers, because the held-open case adds 10 child processes and a growing number of translations to walk through. The random seed is the same in both tests, but the moment of each kill still depends on the machine, so every assertion has to hold at whatever point the child dies.

@@ -14,10 +14,11 @@
 using namespace platform;
 using namespace storetest;
 
-// A writer killed at any moment leaves a store that opens, checks sound and
-// holds every batch whose commit it reported, each one whole.
-TEST(ObjectStoreCrash, AWriterKilledAtRandomMomentsLosesNoCommitAndLeavesNoHalfWrite) {
-    constexpr int kRounds = 20;
+// Kills a child writer once per round, at a random moment, and checks what a store then finds:
+// every batch whose commit the child reported, each one whole, and what this process wrote before.
+// With `heldOpen` one store stays open here beside all the writers, and reads while they write;
+// otherwise each round opens the file anew.
+static void killWriters(int rounds, bool heldOpen) {
     constexpr qint64 kPerBatch = 5; // as the child writes them
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("store.sqlite"));
@@ -25,7 +26,10 @@
     std::uniform_int_distribution<int> delay(0, 250);
     qint64 reported = -1;
     qint64 batches = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    qint64 seen = 0; // the most translations read while a writer ran
+    ObjectStore held = heldOpen ? ObjectStore::open(configuration(path)) : ObjectStore();
+    ASSERT_NE(held.isNull(), heldOpen);
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         QProcess child;
         child.start(QStringLiteral(QV_STORE_TEST_CHILD), {QStringLiteral("write"), path});
@@ -42,8 +46,16 @@
             }
             ASSERT_TRUE(output.contains("committed ")) << output.toStdString();
         }
-        // Mostly in the middle of a write.
-        QThread::msleep(static_cast<unsigned long>(delay(random)));
+        // Mostly in the middle of a write. A store held open reads meanwhile, whole batches only.
+        const QDeadlineTimer moment(delay(random));
+        while (!moment.hasExpired()) {
+            if (heldOpen) {
+                const qint64 count = held.objects(QStringLiteral("Translation")).count();
+                EXPECT_EQ(count % kPerBatch, 0);
+                seen = std::max(seen, count);
+            }
+            QThread::msleep(1);
+        }
         child.kill();
         ASSERT_TRUE(child.waitForFinished(10000));
         output += child.readAllStandardOutput();
@@ -55,7 +67,10 @@
         }
 
         Error error;
-        ObjectStore store = ObjectStore::open(configuration(path), &error);
+        // An open store notices another process's commits within a few milliseconds, not at once.
+        if (heldOpen)
+            qvtest::spin(100);
+        ObjectStore store = heldOpen ? held : ObjectStore::open(configuration(path), &error);
         ASSERT_FALSE(store.isNull()) << error.localizedDescription().toStdString();
         ASSERT_FALSE(store.checkIntegrity());
         batches = store.objectForPrimaryKey(QStringLiteral("Settings"), 1)
@@ -65,6 +80,7 @@
         const QList<Object> translations =
             store.objects(QStringLiteral("Translation")).sorted(QStringLiteral("idTranslation")).toList();
         ASSERT_EQ(translations.size(), batches * kPerBatch); // and no part of an unfinished one
+        ASSERT_GE(translations.size(), seen); // nor is anything gone that was read before the kill
         for (qsizetype i = 0; i < translations.size(); ++i) {
             const Object &t = translations.at(i);
             ASSERT_EQ(t.value(QStringLiteral("idTranslation")).toLongLong(), i);
@@ -73,6 +89,20 @@
                             .toString()
                             .startsWith(QStringLiteral("text %1 ").arg(i)));
         }
+        // This process can write after the kill, and its last write outlived this round's writer.
+        const auto survivorQuality = [&] {
+            return store.objectForPrimaryKey(QStringLiteral("Voice"), QStringLiteral("survivor"))
+                .value(QStringLiteral("quality"))
+                .toLongLong();
+        };
+        if (round > 0)
+            EXPECT_EQ(survivorQuality(), round - 1);
+        ASSERT_FALSE(store.write([&](Transaction &tx) {
+            tx.createOrUpdate(QStringLiteral("Voice"),
+                              {{QStringLiteral("identifier"), QStringLiteral("survivor")},
+                               {QStringLiteral("quality"), round}});
+        }));
+        EXPECT_EQ(survivorQuality(), round);
         // The folded-text index followed every commit.
         if (batches > 0) {
             const QString last = QStringLiteral("TEXT %1 ").arg(batches * kPerBatch - 1);
@@ -83,6 +113,26 @@
         }
     }
     EXPECT_GT(batches, 0); // the rounds did write
+    if (heldOpen) {
+        // No dead writer counts as a user of the file: the WAL can be emptied into it.
+        EXPECT_FALSE(held.checkpoint());
+        EXPECT_EQ(QFileInfo(path + QStringLiteral("-wal")).size(), 0);
+        const QString alone = path + ".alone";
+        ASSERT_TRUE(QFile::copy(path, alone));
+        EXPECT_EQ(rawScalar(alone, "SELECT count(*) FROM Translation"), batches * kPerBatch);
+    }
+}
+
+// A writer killed at any moment leaves a store that opens, checks sound and
+// holds every batch whose commit it reported, each one whole.
+TEST(ObjectStoreCrash, AWriterKilledAtRandomMomentsLosesNoCommitAndLeavesNoHalfWrite) {
+    killWriters(20, false);
+}
+
+// The same for a store that another process has open while its writers die: it
+// needs no reopening to read on, to write and to empty the WAL.
+TEST(ObjectStoreCrash, AStoreHeldOpenBesideKilledWritersReadsWholeBatchesAndWritesOn) {
+    killWriters(10, true);
 }
 
 // Until a checkpoint, commits live only in the -wal file, which a crash may damage (at quit it is
